The Bitmap fuzz target compares what Clip and Clone return with the source bitmap and then drops it, so a derived bitmap is never itself scaled, clipped or cloned. Please add an input-selected option that lets a run carry on with the returned bitmap, with its source either destroyed at once or kept alive until the end. A derived bitmap that shares pixels with its source should stop the run, and so should any change to the caller's memory behind a wrapping bitmap. Inputs that do not select the option should run the same steps as today.

Both Clip and Clone promise a new bitmap that owns its pixels. The present code checks the content of that promise: it compares the clip row by row with the source, and the clone as one block. After the comparison the result is dropped, and the run goes on with the same source bitmap.

That leaves two gaps. The first is that the steps never reach a bitmap that came out of Clip or Clone, so whatever those functions set up in the new object is read once and never built upon. The second is that a comparison by value cannot tell a copy from shared storage. If Clone handed out the source's own address, memcmp would compare the bytes with themselves and pass.

Both gaps close if the run can move on to the derived bitmap. Once the source is destroyed, a result that still points at the source's owned storage reads freed memory, and AddressSanitizer reports that on the next access. Scaling, clipping or cloning the derived bitmap then also covers chains such as a clip of a clone of a clip.

Destroying the source is not enough when the source wraps caller memory, because that memory lives until the end of the run and reading it stays legal. So I also need a write that would show through shared storage. Flipping all bits of each pixel byte is the simplest one, because it changes every byte whatever its value. Filling the bitmap with a constant would show sharing almost as well, but it would leave the derived bitmap uniform, and a later clip taken from the wrong rows would then still compare equal.

After such a write, something has to notice the damage. For a wrapped source I can check the caller's memory at the end against the pattern that it was filled with. The fill loop therefore becomes a small function, Pattern, which produces the same bytes for the start and for the final comparison. For a source that is kept alive, I take a snapshot of its pixels when the run leaves it and compare the bitmap with that snapshot at the end.

Destroying and keeping the source find different faults, so I want both, chosen by the input. The place for the choice is the second input byte, of which the present code uses only the lowest bit, for wrap. Bit 1 can select following and bit 2 keeping. I prefer this to new step numbers or an extra byte, since either of those would shift the meaning of the bytes in any saved corpus. With the flag bits, every value is still read from the same position. A saved input that happens to have bit 1 set will now follow derived bitmaps, which is acceptable for a fuzz target. Bit 2 without bit 1 has no effect.

The order inside the hand-over matters. The snapshot must be taken before the derived bitmap is inverted, otherwise a shared buffer would be recorded in its damaged state and the final comparison would pass. In the destroying case the source must be gone before the inversion, so that the write itself lands in freed memory if the storage was shared. Taking the snapshot first, then replacing the current bitmap, then inverting satisfies both cases.

As an example, take an input of 20 bytes that wraps an 8 x 4 RGBA bitmap, clips the rectangle with left 0, top 0, right 4 and bottom 2, and then scales to 16 x 8. The first byte of the caller's memory is 20, because the pattern starts at the input size. Today the 4 x 2 clip is compared and dropped, and the scale works on the 8 x 4 bitmap. This happens whether the flag byte is 1 or 3, because only bit 0 counts.

With the new code, flag byte 1 takes the same steps as before. Flag byte 3 destroys the wrapping bitmap, turns the first byte of the clip from 20 into 235, and scales the 4 x 2 clip to 16 x 8. At the end, the first byte of the caller's memory must still be 20. A Clip that pointed into that memory would have left 235 there, and the check traps. Flag byte 7 does the same but also keeps the 8 x 4 source, with a snapshot of 128 bytes that must still match.

Empty and missing storage need care. Clip of a zero-area rectangle succeeds with an empty bitmap, and an empty bitmap clones to an empty one, so the run may move on to a bitmap whose address is null. The inversion returns early in that case, and the snapshot stays empty, which makes the final check only touch the bitmap. Later steps on an empty bitmap are nothing new, since a zero width or height at construction already leads there.

The clip comparison computes its offsets with bpp, which is fixed from the format at the start of the run. Once derived bitmaps take over, that is right only if they keep the bytes per pixel of their source. I check this at the hand-over, so that a violation traps there and does not surface as a puzzling mismatch later. The caller's memory can be checked for every wrapping run, followed or not, because Scale is documented to write into new owned storage and the target itself writes only to derived bitmaps.

The cost stays modest. Sides are below 512, so a snapshot is at most 511 x 511 x 4 bytes, about one megabyte, and a run probably takes only a few steps. What should be pinned down by seeds is a clip and a clone for each of the flag bytes 2, 3, 6 and 7, each followed by a Scale, plus a zero-area clip followed by a Clone.

@@ -1,11 +1,14 @@
 // Drives Bitmap construction, Scale, ScaleToNoMoreThan, Clip and Clone with
 // sizes and rectangles taken from the input. Dimensions stay below 512 so that
 // allocations stay small; rectangles may reach well outside the bitmap.
+// A flag bit makes the steps after a Clip or Clone work on the bitmap that it
+// returned, so that derived bitmaps are scaled, clipped and cloned in turn.
 #include <fuzz_input.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Bitmap.h"
@@ -46,17 +49,71 @@
   (void)keep;
 }
 
+// Bits of the second input byte; the others are ignored.
+constexpr uint8_t kWrap = 1;    // the first bitmap wraps caller memory
+constexpr uint8_t kFollow = 2;  // steps go on with what Clip or Clone returned
+constexpr uint8_t kKeep = 4;    // with kFollow: the sources live until the end
+
+// The n pixel bytes that a run starts with.
+std::vector<uint8_t> Pattern(size_t n, size_t seed) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (seed & 0xFF));
+  return bytes;
+}
+
+// A source that the steps have left for its Clip or Clone result, with the
+// pixels it had at that moment.
+struct Kept {
+  explicit Kept(std::unique_ptr<Bitmap> b) : bitmap(std::move(b)) {
+    const uint8_t* p = bitmap->GetDataAddrReadOnly();
+    if (p != nullptr) pixels.assign(p, p + bitmap->GetSize());
+  }
+
+  void CheckUnchanged() const {
+    Touch(*bitmap);
+    if (pixels.empty()) return;
+    const uint8_t* p = bitmap->GetDataAddrReadOnly();
+    Check(p != nullptr && static_cast<size_t>(bitmap->GetSize()) == pixels.size());
+    Check(std::memcmp(p, pixels.data(), pixels.size()) == 0);
+  }
+
+  std::unique_ptr<Bitmap> bitmap;
+  std::vector<uint8_t> pixels;
+};
+
+// Flips every pixel byte, which shows in whatever else uses the same storage.
+void Invert(Bitmap& b) {
+  uint8_t* p = b.GetDataAddr();
+  if (p == nullptr) return;
+  const int size = b.GetSize();
+  for (int i = 0; i < size; ++i) p[i] ^= 0xFF;
+}
+
+// Puts next, derived from b, in the place of b. The source is kept with a
+// snapshot or destroyed before next is written to, so that shared storage
+// shows up as a changed source or as a use after free.
+void Follow(std::unique_ptr<Bitmap>& b, std::unique_ptr<Bitmap> next, bool keep,
+            std::vector<Kept>& kept) {
+  Check(next->GetBytesPerPixel() == b->GetBytesPerPixel());
+  if (keep) kept.emplace_back(std::move(b));
+  b = std::move(next);
+  Invert(*b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const eTavoCamImgClrFmt fmt = Format(in.U8());
-  const bool wrap = in.U8() & 1;
+  const uint8_t flags = in.U8();
+  const bool wrap = (flags & kWrap) != 0;
+  const bool follow = (flags & kFollow) != 0;
+  const bool keep = (flags & kKeep) != 0;
   const int w = Dim(in);
   const int h = Dim(in);
   const int bpp = fmt == ClrFmt_RGBA ? 4 : fmt == ClrFmt_Gray ? 1 : 0;
-  std::vector<uint8_t> memory(static_cast<size_t>(w) * h * bpp);
-  for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 31 + (size & 0xFF));
+  std::vector<uint8_t> memory = Pattern(static_cast<size_t>(w) * h * bpp, size);
+  std::vector<Kept> kept;
 
   std::unique_ptr<Bitmap> b;
   if (wrap) {
@@ -103,6 +160,7 @@
             const uint8_t* s = b->GetDataAddrReadOnly() + ((r.top + y) * b->GetWidth() + r.left) * bpp;
             Check(std::memcmp(clip->GetDataAddrReadOnly() + y * rb, s, rb) == 0);
           }
+          if (follow) Follow(b, std::move(clip), keep, kept);
         }
         break;
       }
@@ -114,6 +172,7 @@
           if (copy->GetSize() > 0) {
             Check(std::memcmp(copy->GetDataAddrReadOnly(), b->GetDataAddrReadOnly(), copy->GetSize()) == 0);
           }
+          if (follow) Follow(b, std::move(copy), keep, kept);
         } else {
           Check(b->GetDataAddr() == nullptr);
         }
@@ -122,5 +181,9 @@
     }
     Touch(*b);
   }
+  for (const Kept& k : kept) k.CheckUnchanged();
+  // Scale, Clip and Clone all write to new storage, so the caller's memory
+  // behind a wrapping bitmap still holds what it started with.
+  if (wrap) Check(memory == Pattern(memory.size(), size));
   return 0;
 }
